The canonical text that the archive fuzz test uses for comparing decoded values is ambiguous. Strings, URLs and dictionary keys are printed raw between commas, colons and line breaks. A list holding one string with a comma can therefore print exactly like a list of two strings, and app and device fields can run into each other the same way. A decoding fault of that shape would go unnoticed. Different texts should print differently wherever they occur, app and device fields should be identifiable by name in the output, and the seed archives should include texts containing such punctuation.

The printed text has one job: two decoded values that differ must give two different strings. The fuzz callers decode an input, archive the result again and decode that second archive, and the printed field is documented as a canonical description for comparing values. Any pair of distinct values that prints alike is therefore a fault this check probably cannot see.

Today print puts structure and content into the same characters without separating them. The dictionary case joins key, colon and value with commas, and the default case emits the type name, a colon and the raw toString result. Nothing in a string is escaped, so a string that contains a comma or a colon looks like structure.

A concrete pair shows it. A list with the single string a,QString:b prints as [QString:a,QString:b]. A list with the two strings a and b prints as [QString:a,QString:b] as well. Dictionaries have the same problem: the key a with the string 1,b:QString:2 prints as {a:QString:1,b:QString:2}, which is also what a dictionary with a set to 1 and b set to 2 gives.

URL values are affected too. FullyEncoded percent-encodes many characters, but commas and colons are legal in a URL and stay as they are. A URL inside a list can therefore imitate a separator and the start of the next item.

The catalogue items are weaker still, because their fields carry no type name at all. An app is nine positional values joined by commas. An app named A,1.0 with version description 7 and an app named A with version description 1.0,7 both contribute A,1.0,7 at the same position. A missing bundle or sandbox URL prints as a hyphen, and so does a relative URL whose whole text is a hyphen.

Line breaks matter in decodeAny, where an update prints its type and then one line per item. A device or app name containing a line break currently spills over into what looks like another line. The claim of one line for each item only holds if item text cannot contain a raw line break.

The cure is to quote every free text at the moment it is printed. The function quoted wraps the text in double quotes, puts a backslash before each quote or backslash inside it, and writes characters below 0x20 as a backslash, u and four hex digits. This mapping is reversible: an unescaped quote always ends the text, and an escape can only be read one way. Equal texts still print equally, so quoting by itself cannot make a correct round trip look wrong.

With that in place the first pair separates. The single string gives [QString:"a,QString:b"] and the two strings give [QString:"a",QString:"b"]. A string that tries to forge the new form, such as a",QString:"b, has its inner quotes escaped and still reads as one item. The dictionary pair becomes {"a":QString:"1,b:QString:2"} and {"a":QString:"1","b":QString:"2"}.

I considered picking a rarer separator instead, such as a control character. That only moves the problem, because the input comes from mutated archives and can contain almost any character. Prefixing each text with its length would also be unambiguous, but the output would be harder to read when two texts have to be compared by eye. Quoting is familiar, and it keeps the type prefixes that already tell a number from a string.

For apps and devices I want more than quotes. With nine or eight unnamed values in a row, finding the one that changed means counting commas. ItemText builds the form Kind(label=value,...) and makes each call state how its value is treated: text quotes, url quotes or prints a bare hyphen for an absent URL, and printed takes something that is already unambiguous. The app pair from before then reads name="A,1.0",version="7" against name="A",version="1.0,7", and a URL consisting of a hyphen appears inside quotes while an absent one does not.

I keep the parts that are sound. Catalogue URLs still go through the plain toString call and URL values through FullyEncoded, so only the quoting around them is new. Numbers, booleans, dates and hex data keep their present form, since none of them can contain a separator. The exclamation mark for an app with a wrong back-reference stays outside the closing bracket of the app, where no quoted text can reach it. The proxy form still shows only the uuid, now quoted.

One side effect is worth knowing. Quotes and escapes make strings slightly longer, and long nested parts are printed as a digest, so a text near the limit may now appear as a digest where it used to appear in full. That affects readability only. The digest is probably taken from the text that print returns, in which case it also benefits, because two parts that used to yield the same text now hash different bytes.

The seeds need to reach this territory from the start. I append two archives at the end, so the existing seeds keep their positions. One is a dictionary whose keys and values contain commas, colons, quotes, brackets, a backslash and a line break. The other is a device list in which the device name contains a comma, quotes and a line break and the app uuid contains a comma. Both use only ordinary texts, so they should decode like the other seeds, which the test requires of every seed.

Because the seeds only check that a round trip is stable, they do not by themselves prove that different values print differently. A direct test should archive the two lists above, decode both and require the printed texts to differ, and then do the same for the two dictionaries. A device name with a line break should also leave a device list printing one line per device. The printed format changes for callers, so anything that compared it with a fixed string would need updating, but the fuzz callers probably only compare one decode with another.

@@ -4,7 +4,9 @@
  * the root object's class straight from the property list. It then uses the update reader, the
  * device-list reader, or the generic value unarchiver limited to the plain value classes. Printing
  * remembers shared lists and maps by the address of their storage in a per-thread table, which
- * every decodeAny empties before it starts and again when it returns.
+ * every decodeAny empties before it starts and again when it returns. Strings, dictionary keys and
+ * URLs are printed in quotes with their own quotes, backslashes and control characters escaped, so
+ * no text can pass for the punctuation around it.
  */
 #include "Marrowkit/tests/archivefuzz.h"
 
@@ -28,6 +30,62 @@
 
 // Declared ahead because print and printPart call each other for nested lists and maps.
 QString print(const QVariant &value);
+
+// `text` in double quotes. A quote or backslash inside it gets a backslash in front, and a control
+// character becomes a backslash, "u" and four hex digits. The first bare quote therefore always
+// ends the text, two different texts never print alike, and the result holds no line break.
+QString quoted(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c.unicode() < 0x20) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Puts a catalogue item together as "Kind(label=value,...)". The labels show which field differs
+// when two printed items do not match.
+class ItemText
+{
+public:
+    explicit ItemText(const QString &kind) : m_kind(kind) {}
+
+    // Any text the archive may choose freely; printed in quotes.
+    ItemText &text(const char *label, const QString &value)
+    {
+        return printed(label, quoted(value));
+    }
+    // A URL in quotes, or a bare "-" when there is none.
+    ItemText &url(const char *label, const std::optional<QUrl> &value)
+    {
+        return printed(label, value ? quoted(value->toString()) : QStringLiteral("-"));
+    }
+    // Taken as it is: numbers, fixed words and text that is already in printed form.
+    ItemText &printed(const char *label, const QString &value)
+    {
+        m_fields << QString::fromLatin1(label) + QLatin1Char('=') + value;
+        return *this;
+    }
+
+    QString finish() const
+    {
+        return m_kind + QLatin1Char('(') + m_fields.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    QString m_kind;
+    QStringList m_fields;
+};
 
 // Decoded values share what several references name, so a list or
 // dictionary met again prints as it did the first time, and a long part is
@@ -101,7 +159,7 @@
         QStringList items;
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            items << it.key() + QLatin1Char(':') + printPart(it.value());
+            items << quoted(it.key()) + QLatin1Char(':') + printPart(it.value());
         }
         return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
     }
@@ -113,12 +171,15 @@
         // Milliseconds, so a change below the second is caught.
         return QStringLiteral("date:") + QString::number(value.toDateTime().toMSecsSinceEpoch());
     case QMetaType::QUrl:
-        return QStringLiteral("url:") + value.toUrl().toString(QUrl::FullyEncoded);
+        // Quoted because commas and colons stay as they are even in a fully encoded URL.
+        return QStringLiteral("url:") + quoted(value.toUrl().toString(QUrl::FullyEncoded));
     case QMetaType::QByteArray:
         return QStringLiteral("data:") + QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::QString:
+        return QStringLiteral("QString:") + quoted(value.toString());
     default:
-        // The type name keeps kinds apart: a qint64 42 prints as "qlonglong:42", while the string
-        // "42" prints as "QString:42".
+        // The type name keeps kinds apart: a qint64 42 prints as qlonglong:42, while the string
+        // 42 prints as QString:"42".
         return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
     }
 }
@@ -146,13 +207,20 @@
 QString printItem(const SimulatorItemPtr &item)
 {
     if (auto app = std::dynamic_pointer_cast<SimulatorApp>(item)) {
-        return QStringLiteral("App(%1,%2,%3,%4,%5,%6,%7,%8,%9)")
-            .arg(app->uuid(), app->name(), app->versionDescription(), print(app->info()),
-                 app->icon() ? print(QVariant::fromValue(*app->icon())) : QStringLiteral("-"),
-                 app->bundleURL() ? app->bundleURL()->toString() : QStringLiteral("-"),
-                 app->sandboxURL() ? app->sandboxURL()->toString() : QStringLiteral("-"),
-                 QString::number(app->creationDate().toMSecsSinceEpoch()),
-                 app->hasTemplateIcon() ? QStringLiteral("template") : QStringLiteral("own"));
+        const QString icon =
+            app->icon() ? print(QVariant::fromValue(*app->icon())) : QStringLiteral("-");
+        return ItemText(QStringLiteral("App"))
+            .text("uuid", app->uuid())
+            .text("name", app->name())
+            .text("version", app->versionDescription())
+            .printed("info", print(app->info()))
+            .printed("icon", icon)
+            .url("bundle", app->bundleURL())
+            .url("sandbox", app->sandboxURL())
+            .printed("created", QString::number(app->creationDate().toMSecsSinceEpoch()))
+            .printed("iconKind", app->hasTemplateIcon() ? QStringLiteral("template")
+                                                        : QStringLiteral("own"))
+            .finish();
     }
     if (auto device = std::dynamic_pointer_cast<SimulatorDevice>(item)) {
         QStringList apps;
@@ -161,14 +229,20 @@
             // link after decoding changes the text.
             apps << printItem(app) + (app->device() == device ? QString() : QStringLiteral("!"));
         }
-        return QStringLiteral("Device(%1,%2,%3,%4,%5,%6,%7,[%8])")
-            .arg(device->uuid(), device->name(), device->displayName(), device->version(),
-                 rawValue(device->deviceType()), QString::number(rawValue(device->deviceState())),
-                 device->containerURL() ? device->containerURL()->toString() : QStringLiteral("-"),
-                 apps.join(QLatin1Char(',')));
+        return ItemText(QStringLiteral("Device"))
+            .text("uuid", device->uuid())
+            .text("name", device->name())
+            .text("displayName", device->displayName())
+            .text("version", device->version())
+            .text("type", rawValue(device->deviceType()))
+            .printed("state", QString::number(rawValue(device->deviceState())))
+            .url("container", device->containerURL())
+            .printed("apps",
+                     QLatin1Char('[') + apps.join(QLatin1Char(',')) + QLatin1Char(']'))
+            .finish();
     }
     // Any item that is neither an app nor a device prints only its uuid.
-    return QStringLiteral("Proxy(") + item->uuid() + QLatin1Char(')');
+    return ItemText(QStringLiteral("Proxy")).text("uuid", item->uuid()).finish();
 }
 
 SimulatorAppPtr sampleApp(const QString &uuid, bool withIcon)
@@ -239,6 +313,19 @@
                                  {std::make_shared<SimulatorProxyDevice>(QStringLiteral("PHONE"))}))
                  .value()
                  .value();
+    // Texts made of the printed form's own punctuation, as keys, values, a name and a uuid, so
+    // that mutations also start from archives whose texts need quoting.
+    const QVariantMap punctuated{
+        {QStringLiteral("a:b,c"), QStringLiteral("1,\"b\":QString:\"2")},
+        {QStringLiteral("\"key\""), QVariantList{QStringLiteral("x,y"), QStringLiteral("[z]")}},
+        {QStringLiteral("lines"), QStringLiteral("one\ntwo\\three")},
+    };
+    seeds << KeyedArchiver::archivedDataWithRootObject(punctuated).value().value();
+    auto spare = SimulatorDevice::create(
+        QStringLiteral("SPARE"), QStringLiteral("Phone (left),\n\"spare\""),
+        {sampleApp(QStringLiteral("S,1"), false)}, QStringLiteral("9.0"),
+        QStringLiteral("iPhone 6"), 1);
+    seeds << SimulatorCoding::archivedDataWithDevices({spare}).value().value();
     return seeds;
 }
 
@@ -304,7 +391,8 @@
         if (!update) {
             return std::nullopt;
         }
-        // The first line is the update type's raw value, then one line for each item.
+        // The first line is the update type's raw value, then one line for each item: quoting
+        // escapes the line breaks inside an item's texts.
         QStringList printed{rawValue(update->type())};
         for (const SimulatorItemPtr &item : update->items()) {
             printed << printItem(item);
